The id-based transitive closure gives up on a graph as soon as its nodes squared would need more than 1 GiB of bits, even when the graph has few pairs and a small closure. A graph of 50,000 unconnected pairs over 100,000 nodes therefore always takes the slower general loop. Such sparse graphs should take the fast path too, with memory that follows the number of pairs in the closure. The resulting table must be the same as before. When the bookkeeping for a closure would itself pass 1 GiB, the general loop should still run.

The weakness sits in `prepare`. It takes `n_`, the number of node ids, rounds each matrix row up to `words_` 64-bit words, and returns 0 when `words_ * n_ * 8` exceeds `MAX_MATRIX_BYTES`, which is 2^30. A return of 0 hands the closure to the general loop. The test looks at the node count alone, so the number of pairs in the graph and the size of its closure play no part in it.

The exact boundary follows from the arithmetic. With 92,672 ids a row is 1,448 words, and the matrix holds 134,189,056 words, just under the 134,217,728 words that fit in 1 GiB. One id more makes the row 1,449 words and the matrix 134,283,177 words, which is over the limit. So every graph with 92,673 or more distinct nodes is refused, however few pairs it has.

The matrix answers only one question: has the pair (a, c) been taken already, either into the closure or into the current pass? `testAndSet` answers it and records the pair in the same step. Nothing about that question needs a bit for every possible pair. It needs a record of the pairs that do occur, and for a sparse graph those are a tiny part of the square.

I therefore keep the matrix where it fits and add a second record, a hash set of id pairs, for graphs that are too large for it. `PairSet` uses open addressing with linear probing and stays at most half full. Each slot is one `uint64_t`, with a in the upper 32 bits and c in the lower ones, plus 1, so that zero can mean an empty slot. Ids are non-negative `int32_t` values, so the addition cannot wrap and two different pairs never share a packed value.

Raising `MAX_MATRIX_BYTES` would be the smaller change, but it only moves the cliff. The matrix grows with the square of the nodes: 100,000 ids already need about 1.25 GB, and twice as many need four times that. All of it is zeroed before the first composition, whether or not the closure ever touches it. The memory has to depend on the pairs for this case to work.

I also consider using the set for every graph and dropping the matrix. That would make the common case worse, because one bit test becomes a hash and a probe in the innermost loop of the composition. With the choice made once in `prepare` and kept in `sparse_`, graphs below the limit keep their matrix and pay one well-predicted branch per test. `NodeMarks` from the included headers is not a fit either, since it stores node objects with their hashes and compares them, whereas here two integers are enough.

Take the graph of 50,000 pairs 2i to 2i+1 over 100,000 nodes. At present `words_` is 1,563, the product is 1,250,400,000 bytes, that is more than 1,073,741,824, and `prepare` returns 0. With the set, `init` is asked for room for 50,000 pairs, and `openSlotsFor` doubles from 64 up to 131,072 slots, which is 1 MiB. No value in this graph is also a key, so the composition finds nothing to add and the closure is the 50,000 pairs themselves.

Take by contrast a small chain 1 to 2 to 3. It has three ids, one word per row and a matrix of 24 bytes, far below the limit, so `sparse_` is false and the matrix is used as now. The pair (1, 3) is seen as clear once, gets its bit set and is placed. A later request for it would find the bit set and be skipped.

The set brings a new outcome that the matrix never has: it can run out of room in the middle of a pass. `testAndSet` therefore returns an `int`: 1 for a pair already recorded, 0 for a pair recorded now, and -1 when there is no room. `composePass` must separate -1 from 1, because treating a failed insert as "already there" would silently drop a pair from the closure. It returns 0 on -1, which means the general loop, the same answer `prepare` gives when an array cannot be allocated.

The other use of `testAndSet`, the one that records the graph's own pairs before any composition, should not meet -1. `init` sizes the set for `edges_.count` pairs at half load, and growth is asked for only when one more pair would go past half. If `init` itself cannot get that room, `prepare` returns 0 before anything is recorded.

I hold the set to the same 1 GiB as the matrix, checked in `fresh` for the first array and for each larger one. That is 2^27 slots, so 67,108,864 pairs at half load. The limit applies to each array, and while the last growth copies, the old array of half the size is alive as well. Beyond the limit, the fast path gives up and the general loop runs. The price is that the work done up to that point is wasted, which today's immediate refusal avoids. I accept this because the size of a closure cannot be known before it is computed, and a graph with that many closure pairs is expensive by either route.

The order of the result matters as much as its contents, since the fast path promises the general loop's puts in the general loop's order. The set only answers yes or no about a pair. It is never walked to produce output, and `grow` walks it only to move its own slots. `composePass` still visits edges and following pairs in the same sequence, so it places the same pairs in the same order as a matrix of sufficient size would.

Some comments have to follow. The description at the head says that the test is one bit of a matrix and that a pair enters the scratch graph only when its bit is clear. The comment on `composePass` uses the same wording. Both should speak of a pair not yet recorded, and the one on `testAndSet` should name its three results.

A test should build a graph just past the boundary, for example 100,000 nodes in short disjoint chains, so that there are real compositions and the set has to grow. It should compare the closure with the general loop's, obtained with `fastPaths().enabled` switched off, cell by cell in walk order, and check that the `closure` count rises rather than `closureFallbacks`. A second case could make an allocation fail with `ztAllocFailAfter` during the set's growth and check that the caller still gets the right closure, as `module/relational.cpp` probably runs its own loop whenever `tableClosureByIds` answers 0.

@@ -13,8 +13,10 @@
 //  - equal nodes get one dense id (indexable objects compare and hash
 //    without Python code, and the equality classes are fixed);
 //  - "(a, c) in the closure or already in this pass" is one bit of an
-//    ids x ids matrix (a pair enters the scratch graph only when its bit is
-//    clear, and the closure only from there);
+//    ids x ids matrix or, when that matrix would be too large, the presence
+//    of the pair in a hash set of id pairs (a pair enters the scratch graph
+//    only when it is not yet recorded there, and the closure only from the
+//    scratch graph);
 //  - each put is of a pair known to be absent, so where it lands follows
 //    from the hashes alone: the puts into the closure are planned at group
 //    level (CellPlan: per group its state, link and the puts it holds, 12
@@ -182,8 +184,72 @@
     Array<Put> watched_;
 };
 
-// The largest matrix of ids the fast path takes (bytes).
+// The largest matrix of ids the fast path takes (bytes); the slots of a
+// PairSet are held to the same limit.
 constexpr uint64_t MAX_MATRIX_BYTES = uint64_t(1) << 30;
+
+// A set of pairs (a, c) of ids, for graphs of too many nodes for the matrix:
+// open addressing, at most half full, so that its size follows the number of
+// pairs and not the square of the number of nodes.
+class PairSet {
+  public:
+    // Empty, with room for `pairs` pairs; false without memory or past the
+    // limit.
+    bool init(size_t pairs) {
+        used_ = 0;
+        return fresh(&slots_, openSlotsFor(pairs, 64));
+    }
+    // 1 when (a, c) was in the set already, 0 when it is put in now, -1 when
+    // there is no room for it.
+    int testAndSet(int32_t a, int32_t c) {
+        const uint64_t pair = pack(a, c);
+        uint64_t *slot = find(slots_, pair);
+        if (*slot == pair)
+            return 1;
+        if (2 * (used_ + 1) > slots_.count) {
+            if (!grow())
+                return -1;
+            slot = find(slots_, pair);
+        }
+        *slot = pair;
+        ++used_;
+        return 0;
+    }
+
+  private:
+    // Ids are not negative, so a packed pair is never 0, the empty slot.
+    static uint64_t pack(int32_t a, int32_t c) {
+        return (static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(c)) + 1;
+    }
+    static bool fresh(Array<uint64_t> *slots, size_t count) {
+        return count * sizeof(uint64_t) <= MAX_MATRIX_BYTES && slots->assign(count, 0);
+    }
+    // The slot holding pair, or the empty one where it goes.
+    static uint64_t *find(Array<uint64_t> &slots, uint64_t pair) {
+        const size_t mask = slots.count - 1;
+        size_t i = mixHash(static_cast<HostHash>(pair)) & mask;
+        while (slots[i] != 0 && slots[i] != pair)
+            i = (i + 1) & mask;
+        return &slots[i];
+    }
+    // Twice the slots, the pairs moved over; false without memory or past
+    // the limit (the set is then as it was).
+    bool grow() {
+        Array<uint64_t> bigger;
+        if (!fresh(&bigger, 2 * slots_.count))
+            return false;
+        for (uint64_t pair : slots_)
+            if (pair != 0)
+                *find(bigger, pair) = pair;
+        std::swap(slots_.data, bigger.data);
+        std::swap(slots_.count, bigger.count);
+        std::swap(slots_.capacity, bigger.capacity);
+        return true;
+    }
+
+    Array<uint64_t> slots_;
+    size_t used_ = 0;
+};
 
 class Closure {
   public:
@@ -254,26 +320,30 @@
             return 0;
         n_ = static_cast<uint64_t>(ids_.count());
         words_ = (n_ + 63) / 64;
-        if (words_ * n_ * 8 > MAX_MATRIX_BYTES)
-            return 0;
-        if (!matrix_.assign(static_cast<size_t>(words_ * n_), 0) ||
-            !start_.assign(n_, 0) || !length_.assign(n_, 0) || !stamp_.assign(n_, 0))
+        sparse_ = words_ * n_ * 8 > MAX_MATRIX_BYTES;
+        if (sparse_ ? !pairs_.init(edges_.count)
+                    : !matrix_.assign(static_cast<size_t>(words_ * n_), 0))
+            return 0;
+        if (!start_.assign(n_, 0) || !length_.assign(n_, 0) || !stamp_.assign(n_, 0))
             return 0;
         return 1;
     }
 
-    // Sets the bit of (a, c); true when it was set already.
-    bool testAndSet(int32_t a, int32_t c) {
+    // Records (a, c): 1 when it was recorded already, 0 when it is now, -1
+    // when there is no room for it (the general loop must run).
+    int testAndSet(int32_t a, int32_t c) {
+        if (sparse_)
+            return pairs_.testAndSet(a, c);
         uint64_t &w = matrix_[static_cast<size_t>(a) * words_ + static_cast<uint32_t>(c) / 64];
         const uint64_t bit = uint64_t(1) << (c % 64);
         if (w & bit)
-            return true;
+            return 1;
         w |= bit;
-        return false;
+        return 0;
     }
 
     // One composition: every (a, c) with (a, b) in the graph, in its walk
-    // order, and (b, c) among the last pass's pairs of b, whose bit is clear,
+    // order, and (b, c) among the last pass's pairs of b, not yet recorded,
     // placed into the scratch graph; batch_ gets them in that order.
     int composePass() {
         batch_.count = 0;
@@ -284,7 +354,10 @@
                 continue;
             const Next *next = nexts_.data + start_[e.b];
             for (int32_t k = 0; k < length_[e.b]; ++k) {
-                if (testAndSet(e.a, next[k].c))
+                const int seen = testAndSet(e.a, next[k].c);
+                if (seen < 0)
+                    return 0;
+                if (seen)
                     continue;
                 MatchOut m{};
                 if (tablePlace(&scratch_, &scratchCursor_, e.key, tagOf(batch_.count), e.hash,
@@ -527,6 +600,10 @@
     Array<int32_t> start_, length_;
     Array<uint32_t> stamp_;
     uint32_t pass_ = 0;
+    // The pairs recorded so far (testAndSet): in pairs_ when sparse_, else
+    // in matrix_.
+    bool sparse_ = false;
+    PairSet pairs_;
     Array<uint64_t> matrix_;
     uint64_t n_ = 0, words_ = 0;
 };
